The NumberedTags comparison with FindTag only looks at the text of the two answers. When a record repeats an element with the same value, an answer taken from the wrong copy passes unnoticed. The tests should require the same place in the record too, and include such repeated elements.

ExpectSameAsFindTag compares tags.Find(n) with FindTag through EXPECT_EQ on two optional string views, and string views compare by content. Both lookups promise the first element of a key, but content alone proves that only when the copies differ. The existing "a later copy first" case does differ, with "late" against "b", so it catches a wrong choice. A record whose copies carry the same value does not.

Take "<U1>a</U1><U1>a</U1>" with key U and count 1. The first value starts at offset 4 and the second at offset 14. Today a Find(1) that wrongly picked the second copy would return "a", FindTag would return "a", and the check would pass. With the offsets compared as well, 14 against 4 fails. Empty values hide the same mistake: in "<U2></U2><U1></U1><U2></U2>" the two U2 values start at offsets 4 and 22, and both are the empty string.

FindTag is documented to return a view into the record, and Find is documented as giving FindTag's answer for the same key, so the start of each view is a fair thing to compare. I put the check in the helper rather than in a separate test, because then everything that goes through the helper gains it. I compare offsets from record.data() instead of the raw pointers, since gtest prints a const char* compared with another as a bare address, which would hide the position that matters in a failure. The text comparison stays as it is, and the offsets are compared only when both answers are present, because a presence mismatch already fails the first check.

The table should pin this down with fixed records: equal copies, equal copies in different case, equal empty copies, and equal copies of a number just past the count. For the last one, U5 with a count of 4 is reached because the helper goes up to count + 1. I expect all of these to pass, because they follow from the documented behaviour of both lookups.

@@ -24,8 +24,16 @@
     for (std::size_t n = 0; n <= count + 1; ++n) {
         // The FindTag key is built by plain concatenation, so n = 3 with key U asks for U3 and
         // never U03.
-        EXPECT_EQ(tags.Find(n), FindTag(record, key + std::to_string(n)))
+        const std::optional<std::string_view> expected = FindTag(record, key + std::to_string(n));
+        const std::optional<std::string_view> found = tags.Find(n);
+        EXPECT_EQ(found, expected)
             << "record " << record << ", key " << key << ", n " << n << " of " << count;
+        // Equal text may still come from another copy of the element, so the value must also start
+        // at the same offset in the record.
+        if (found && expected) {
+            EXPECT_EQ(found->data() - record.data(), expected->data() - record.data())
+                << "offset in record " << record << ", key " << key << ", n " << n << " of " << count;
+        }
     }
 }
 
@@ -65,6 +73,11 @@
         {"first of two, the earlier one inside another element", "<U2>x<U3>inner</U3></U2><U3>outer</U3>",
          "U", 3},
         {"a later copy first", "<U2>late</U2><U1>a</U1><U2>b</U2>", "U", 2},
+        // Copies with the same value: only the offset tells which one was read.
+        {"equal copies", "<U1>a</U1><U1>a</U1>", "U", 1},
+        {"equal copies in different case", "<u1>a</u1><U1>a</U1>", "U", 1},
+        {"equal empty copies", "<U2></U2><U1></U1><U2></U2>", "U", 2},
+        {"equal copies past the count", "<U5>x</U5><U5>x</U5>", "U", 4},
         {"lower case tags", "<u1>a</u1><U2>b</u2><g1>x</G1>", "U", 2},
         {"leading zeros name no element", "<U01>a</U01><U1>b</U1><U0>z</U0>", "U", 2},
         {"longer numbers and keys", "<U12>a</U12><UU1>b</UU1><U1X>c</U1X><U1>d</U1>", "U", 12},
